A play test can pass although its script did not run to its end. If the path names a folder, or reading the file fails partway, whatever was read runs as the script. If the game quits and the script waits once more with a bare `coroutine.yield()`, the remaining checks are skipped silently. Both cases should count as failed checks, so that a pass can be trusted.

Two places let a run pass with its checks unexecuted. When loading, the present code tests only that the `std::ifstream` opened, then copies its buffer into a `std::stringstream` and takes `text.str()` as the source. No result of the copy is examined. At the end of the run, the loop resumes an unfinished script one last time, then records a failure only for `limit` or `stopped`. It never asks whether that last resume finished the script.

On Linux a folder opens for reading like a file, and only the read fails. Given the path `tests/playtest`, a folder, `if (!in)` therefore does not trigger, `source` is an empty string, and an empty chunk is valid Lua that checks nothing. With the new lines `fread` returns 0, `ferror` is set, and the run records "play script: cannot read tests/playtest". A read error halfway through a real file is treated the same way, where today the first half would run if it happened to parse.

I read with `fopen`, `fread` and `ferror` because the copy into `text` hides the cause: an empty file and a failed read both leave an empty string, and the state of `in` is not updated by reading through `rdbuf()`. Testing for a folder beforehand would miss the read error. One check after `fclose` covers both the file that does not open and the file that does not read, with the existing message and frame 0. An empty file still loads as an empty script, since reaching its end is not an error. `<fstream>` and `<sstream>` should then have no remaining use and can go.

For the second place, take a script that loops on `coroutine.yield()` until some condition holds and then calls its checks, and a game that quits at frame 40. The last `Resume()` lets it go round once more, it yields again, and `m_ScriptDone` stays false. Today nothing is recorded, so the checks after the loop vanish and the verdict rests on the earlier ones. With the new condition the run records "the play script waited again after the game quit" at frame 40. The runner's contract already calls a further wait at that point an error, and its own wait functions probably raise one, so this brings the bare yield into line. I exclude `limit` and `stopped` because those runs already fail with their own message, and a second failure would only change their counts.

A test should pin down a folder as the path, a missing file and an empty file: the first two fail with the "cannot read" text, and the third still loads. Another should quit the game under a script that yields again, expecting a failure, and one whose script returns after its last resume, expecting no additional failure. The same yielding script under a frame limit should keep its present number of failures.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "Core/Clock.h"
 #include "Core/Input.h"
@@ -72,11 +70,17 @@
   lua_pushstring(m_L, folder.empty() ? "." : folder.c_str());
   lua_setglobal(m_L, "SCRIPT_DIR");
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return m_Verdict.Check(false, "play script: cannot read " + path, 0);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
+  // A folder opens like a file and fails only when it is read; a script read in part must not run.
+  std::string source;
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) source.append(block, got);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) return m_Verdict.Check(false, "play script: cannot read " + path, 0);
   m_Script = lua_newthread(m_L);
   luaL_ref(m_L, LUA_REGISTRYINDEX);  // the coroutine lives as long as the state
   const std::string chunk = "@" + path;
@@ -214,6 +218,10 @@
   if (limit)
     m_Verdict.Check(false, "the play script did not end within " + std::to_string(m_FrameLimit) + " frames", last);
   if (stopped) m_Verdict.Check(false, "the run was stopped by a signal", last);
+  // Still waiting after its last resume (a bare coroutine.yield): the rest of the play script, its
+  // checks included, never runs. After the limit or a signal the run has failed already.
+  if (!m_ScriptDone && !limit && !stopped)
+    m_Verdict.Check(false, "the play script waited again after the game quit", last);
 }
 
 void Runner::BeforeInput() {
